The stress test's general questions, the ones that are not about events, prove less than they seem to. Their lists are written into memory that is usually larger than the room the library is told of, so a sanitizer misses a write just past that room. All their answers also end in one count, which even takes in DSM-CC sections that the callback reads.

Lists should get memory of exactly the stated room. The output should also show how many answers came on programs, services, networks, local time and library state, with the DSM-CC reading counted apart. A subject without answers should not fail the run.

The function `ask` puts one random question per call, and its list questions depend on two capacities. `count` is drawn from 0 to 39 and handed over together with `list`, a `std::array` of 40 elements. `few` is drawn from 0 to 4 and handed over with `audio`, a `std::array` of 4 elements. The library is told the smaller number, but the memory behind the pointer has the full size.

That slack defeats the purpose of drawing a small capacity. Suppose `count` is 5 and a list question writes a sixth id. The write lands in `list[5]`, which is a valid element of an array of 40, so AddressSanitizer has nothing to object to and the test carries on. Likewise, if `few` is 2 and a third `SiAudioPid` is written, it goes to `audio[2]`, which also exists. Only a write past the whole array can be noticed, and for `list` that needs an overrun of at least two elements at `count` 39 and of 36 elements at `count` 5.

The event questions in the shared stress support already avoid this: `told_list` there allocates exactly as many elements as it announces, precisely so that a sanitizer sees what is written beyond. The general questions should meet the same standard, since they run on the same threads and against the same changing store.

I therefore allocate both lists on the heap after their capacity is drawn, with `std::make_unique<std::uint16_t[]>(count)` and `std::make_unique<SiAudioPid[]>(few)`. With `count` 5 the allocation is 10 bytes, so a sixth id begins at byte 10, directly behind it, and AddressSanitizer reports it. The elements are still value-initialised, as the braces on the arrays do today.

A `std::vector` would look more like `told_list`, but it differs at capacity 0, where `data()` may be null. Today `ask` always passes a valid address, also when `count` is 0. An array from `make_unique` of zero elements has a non-null address, so the library keeps getting the same kind of argument. I do not want to turn the case of no room into a test of null pointers by accident, because that could take a different path in the library.

The draws themselves keep their ranges. `d.below(40)` equals the present `d.below` of the size of `list`, and `d.below(5)` equals the present `audio.size() + 1`. So the library is asked with the same capacities as before, and the only difference is where the memory ends. This relies on the library treating these counts as the room it may fill. That is probably so, given how the present code prepares them, and a sanitizer run has to confirm it for the individual functions.

The PMT question stays as it is. `bytes` has 1024 elements and `length` starts at `bytes.size()`, so the stated room and the real memory already agree. The single values, such as `id`, `text` and `offset`, are separate local variables, and I leave them separate. Collecting them into one struct would make the questions easier to move into a static table, but an overrun from one member into the next would then stay inside one object, and AddressSanitizer normally does not see that.

The second weakness is the counting. Whatever the picked question was, a result equal to `ORVA_SI_OK` adds one to `counted.answers`. One of the 23 questions is `Orva_Si_GetLimitCounts`, which probably succeeds whatever the broadcast has delivered. So the total can be well above zero even if no question on a service or a network is ever answered, and nobody reading the output can tell.

The callback blurs the total further. For `SI_REASON_DSMCC` it adds `sum_of_section(data) & 1u` to the same tally. A section whose bytes sum to 7 adds one answer, although no question was put, while one whose bytes sum to 8 adds nothing. The value presumably exists so that the reading of the section is not optimised away, which is a good reason to keep it, but not in a count of answers. It gets its own tally, which the output calls odd sums of DSM-CC.

For the split by subject, each entry of the array in `ask` now carries a reference to the tally under which its answer belongs, next to the callable. A successful `Orva_Si_GetLimitCounts` then raises `counted.answers` by one and the tally for library state by one. A successful `Orva_Si_GetBouquetIdList` raises the same total and the tally for networks, where I also place bouquets. Keeping the subject beside the question means the two cannot drift apart, which a second array indexed in parallel would allow.

I considered one tally per question instead of one per subject. That needs 23 names and state that outlives the call, whereas the array is built anew inside `ask` because its lambdas capture local variables. It would also print permanent oddities: `Orva_Si_GetPmtPid` probably returns a PID and not a status, and the last question returns a sum of four values that counts only when it equals `ORVA_SI_OK`. Subjects are coarse enough to read at a glance and still show which part of the store went without answers.

The new numbers are printed and recorded as test properties, but they are not demanded. Using `report` for them would be the obvious shortcut, but it applies `EXPECT_GT` to every count. Whether a random broadcast always leaves, say, a usable TOT in the store at the moment somebody asks has to be checked first, particularly on a slow emulator with a short run. A stress test that fails because of its dice would be worse than one that shows a zero. The existing demand on the total stays through `report(work)`, and it becomes a little stricter, because DSM-CC sections can no longer satisfy it.

Several threads run `ask` at once, and the callback runs it too, so the new counters must be safe to share. They are of type `tally`, whose relaxed atomic addition is meant for exactly this and does not order the threads in a way that could hide a race. The list memory belongs to a single call and is released when `ask` returns. The final comparison uses `fake::allocations()` and `frees`, which count slice memory; allocations made with `new` are probably outside it, as the vectors in this program's event questions already are.

The run itself should pin down two things. Under AddressSanitizer, any general list question that writes past its stated room must stop the test, also for a room of 0. In the output, the five subject counts must add up to the line for answers, because every successful question adds to both and nothing else adds to the total any more. That sum is easy to verify by eye, and it would expose a question whose answer was counted in only one of the two places.

@@ -10,8 +10,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +76,29 @@
                               {"notifications", counted.notifications},
                               {"answers", counted.answers},
                               {"event answers", counted.event_answers}};
+
+// The answers once more, by what the question was about, and the DSM-CC sections with an odd sum.
+struct subjects {
+    tally programs, services, networks, local_time, state, dsmcc;
+} told_of;
+
+const piece_of_work by_subject[] = {{"answers on programs", told_of.programs},
+                                    {"answers on services", told_of.services},
+                                    {"answers on networks", told_of.networks},
+                                    {"answers on local time", told_of.local_time},
+                                    {"answers on state", told_of.state},
+                                    {"odd sums of DSM-CC", told_of.dsmcc}};
+
+// Printed and kept with the result as report() does, but not demanded: the broadcast is random,
+// and a short run may leave a subject without an answer.
+void report_subjects()
+{
+    for (const auto &[name, done] : by_subject) {
+        const std::size_t count = done;
+        testing::Test::RecordProperty(name, static_cast<int>(count));
+        std::printf("%-28s %zu\n", name, count);
+    }
+}
 
 // ---- The broadcast
 
@@ -294,57 +320,67 @@
 
 // ---- The client that asks, cancels and makes memory scarce
 
+struct question {
+    tally &subject; // where its answer is counted
+    std::function<std::uint32_t()> put;
+};
+
 void ask(dice &d)
 {
-    std::array<std::uint16_t, 40> list{};
     std::array<std::uint8_t, 1024> bytes{};
-    std::array<SiAudioPid, 4> audio{};
     SiDvbString text{};
     SiLocalTimeOffset offset{};
     SiLimitCounts limits{};
     std::uint16_t id = 0;
     std::uint8_t type = 0;
     std::uint32_t crc = 0;
-    // A random capacity of 0 to 39, always within list. The same count feeds every list question.
-    std::uint32_t count = d.below(static_cast<std::uint32_t>(list.size()));
+    // A random capacity of 0 to 39 for list and of 0 to 4 for audio. The memory is of exactly that
+    // size, for a sanitizer to see what is written beyond, and not null even when it is 0.
+    std::uint32_t count = d.below(40);
     auto signed_count = static_cast<std::int32_t>(count);
-    // A capacity of 0 to 4 for audio.
-    std::uint32_t few = d.below(audio.size() + 1);
+    const auto list = std::make_unique<std::uint16_t[]>(count);
+    std::uint32_t few = d.below(5);
+    const auto audio = std::make_unique<SiAudioPid[]>(few);
     std::uint32_t length = bytes.size();
     std::uint32_t one = 1;
     const std::uint32_t ts = d.id(3);
     const std::uint32_t program = d.id(programs);
-    // One of the 23 questions is picked per call, at 727.
-    const std::array<std::function<std::uint32_t()>, 23> questions{{
-        [&] { return Orva_Si_GetPatProgList(list.data(), &signed_count); },
-        [&] { return Orva_Si_GetPatTsId(&id); },
-        [&] { return Orva_Si_GetPmtData(program, bytes.data(), &length); },
-        [&] { return Orva_Si_GetVideoPID(program, &id); },
-        [&] { return Orva_Si_GetAudioPIDs(program, audio.data(), &few); },
-        [&] { return Orva_Si_GetAllPids(program, list.data(), &count); },
-        [&] { return Orva_Si_GetActServIdList(list.data(), &count); },
-        [&] { return Orva_Si_GetServIdList(ts, list.data(), &count); },
-        [&] { return Orva_Si_GetSdtAllTsList(list.data(), &count); },
-        [&] { return Orva_Si_GetServiceName(program, &text); },
-        [&] { return Orva_Si_GetServName(ts, program, &text); },
-        [&] { return Orva_Si_GetServiceType(program, &type); },
-        [&] { return Orva_Si_GetCurrentNetworkId(&id); },
-        [&] { return Orva_Si_GetNetworkName(ts, &text); },
-        [&] { return Orva_Si_GetTsGrpByNetworkId(ts, list.data(), &count); },
-        [&] { return Orva_Si_GetBouquetIdList(list.data(), &count); },
-        [&] { return Orva_Si_GetBouquetNameById(ts, &text); },
-        [&] { return Orva_Si_GetSDTCRC(ts, &crc); },
-        [&] { return Orva_Si_GetPATCRC(&crc); },
-        [&] { return Orva_Si_GetLocalTimeOffset(&offset, &one); },
-        [&] { return Orva_Si_GetPmtPid(program); },
-        [&] { return Orva_Si_GetLimitCounts(&limits); },
-        [&] {
-            // Only a sum that equals ORVA_SI_OK counts as an answer.
-            return Orva_Si_IsPmtExisted(program) + Orva_Si_DoAllTablesReady() +
-                   Orva_Si_IsScanMode() + Si_Ctl_GetTunningProgNo();
-        },
+    // One of the 23 questions is picked per call.
+    const std::array<question, 23> questions{{
+        {told_of.programs, [&] { return Orva_Si_GetPatProgList(list.get(), &signed_count); }},
+        {told_of.programs, [&] { return Orva_Si_GetPatTsId(&id); }},
+        {told_of.programs, [&] { return Orva_Si_GetPmtData(program, bytes.data(), &length); }},
+        {told_of.programs, [&] { return Orva_Si_GetVideoPID(program, &id); }},
+        {told_of.programs, [&] { return Orva_Si_GetAudioPIDs(program, audio.get(), &few); }},
+        {told_of.programs, [&] { return Orva_Si_GetAllPids(program, list.get(), &count); }},
+        {told_of.services, [&] { return Orva_Si_GetActServIdList(list.get(), &count); }},
+        {told_of.services, [&] { return Orva_Si_GetServIdList(ts, list.get(), &count); }},
+        {told_of.services, [&] { return Orva_Si_GetSdtAllTsList(list.get(), &count); }},
+        {told_of.services, [&] { return Orva_Si_GetServiceName(program, &text); }},
+        {told_of.services, [&] { return Orva_Si_GetServName(ts, program, &text); }},
+        {told_of.services, [&] { return Orva_Si_GetServiceType(program, &type); }},
+        {told_of.networks, [&] { return Orva_Si_GetCurrentNetworkId(&id); }},
+        {told_of.networks, [&] { return Orva_Si_GetNetworkName(ts, &text); }},
+        {told_of.networks, [&] { return Orva_Si_GetTsGrpByNetworkId(ts, list.get(), &count); }},
+        {told_of.networks, [&] { return Orva_Si_GetBouquetIdList(list.get(), &count); }},
+        {told_of.networks, [&] { return Orva_Si_GetBouquetNameById(ts, &text); }},
+        {told_of.services, [&] { return Orva_Si_GetSDTCRC(ts, &crc); }},
+        {told_of.programs, [&] { return Orva_Si_GetPATCRC(&crc); }},
+        {told_of.local_time, [&] { return Orva_Si_GetLocalTimeOffset(&offset, &one); }},
+        {told_of.programs, [&] { return Orva_Si_GetPmtPid(program); }},
+        {told_of.state, [&] { return Orva_Si_GetLimitCounts(&limits); }},
+        {told_of.state,
+         [&] {
+             // Only a sum that equals ORVA_SI_OK counts as an answer.
+             return Orva_Si_IsPmtExisted(program) + Orva_Si_DoAllTablesReady() +
+                    Orva_Si_IsScanMode() + Si_Ctl_GetTunningProgNo();
+         }},
     }};
-    counted.answers.add(questions[d.below(questions.size())]() == ORVA_SI_OK ? 1 : 0);
+    const question &picked = questions[d.below(questions.size())];
+    if (picked.put() == ORVA_SI_OK) {
+        ++counted.answers;
+        ++picked.subject;
+    }
 }
 
 void ask_about_events(dice &d)
@@ -410,7 +446,7 @@
     thread_local dice d{99};
     ++counted.notifications;
     if (reason == SI_REASON_DSMCC)
-        counted.answers.add(sum_of_section(data) & 1u);
+        told_of.dsmcc.add(sum_of_section(data) & 1u);
     // One call in five asks from inside the callback, re-entering the library.
     if (d.one_in(5))
         d.one_in(2) ? ask_about_events(d) : ask(d);
@@ -484,6 +520,7 @@
     EXPECT_EQ(fake::allocations() - frees, 1u); // the empty list of events, which stays
 
     report(work);
+    report_subjects();
 }
 
 } // namespace
